The bundle tests say little about what happens when a resource or string table exists both inside and outside the language folders. Bundle.h promises an order: a table in a preferred language folder wins over the unlocalised one, while a plain file outside those folders wins over a localised one. A mistake in either order would show users the wrong text or page. Please extend the tests to cover unlocalised tables, files in language folders, listing files by type across both, and the order of a bundle's preferred localisations, including the development language at the end.

The fixture in SetUp builds a small app bundle, and its class comment describes it as tables in a few languages, images and a nested "Localize.bundle". What it lacks is anything that exists on both sides of the language folder boundary: no string table sits directly in the bundle folder, and no page is translated into a language folder. The placeholder files written after the tables have names such as icon.png and are not localised. The tests therefore have no data with which to examine the choice between a localised and an unlocalised resource.

That choice matters because Bundle.h states two rules that point in opposite directions. localizedString uses the table of the first preferred localisation that has it, and only otherwise the table outside the .lproj folders. pathForResource looks outside the .lproj folders first, and only then in the folders of preferredLocalizations(). Someone tidying the implementation could easily make the two rules agree, which would look like a cleanup and would be wrong for one of them.

For tables I add a Credits table in the bundle folder and a smaller one in de.lproj. With the present fixture, asking for "Thanks" from Credits in German can only return the key "Thanks", because there is no such table. With the new files the German answer is "Danke", and the English one is "With thanks", since en.lproj has no Credits table and the lookup must reach the unlocalised one. These fit as rows in the existing table of lookup cases, next to the row about table names that stay inside the bundle.

One of those rows deserves more care. The unlocalised table also has "Music", which the German table lacks. The documented rule selects a table and then looks the key up in it, so German with the value "x" must give "x" and not "Music by". I pass a value there on purpose: the result shows that the key was missing from the chosen table, and it cannot be confused with a text that happens to equal the key. Unlike the German row, the English row for the same key returns "Music by", which proves that the entry itself is readable.

For files I add an about page in the bundle folder, a help page in both en.lproj and de.lproj, and an imprint page only in de.lproj. The contents stay the placeholder "x", since only the paths matter. With de-AT preferred, help.html must resolve to de.lproj/help.html. With fr and then de preferred, it must resolve to the German page as well, because fr.lproj has no help page and the search moves on to the next localisation. With ja preferred, it falls to en.lproj through the development localisation.

The opposite precedence needs a name that exists in both places. I write de.lproj/photo.jpg inside the new test and not in SetUp, because only this check needs the duplicate and the image lookups should keep their simpler tree. The file is written before the bundle is opened, which respects the statement in Bundle.h that bundles are immutable on disk and that lookups are cached. With German preferred, photo.jpg must still come from the bundle folder.

A negative case belongs here too. The imprint page exists only in German, so with English preferred the result must be nullopt: a file in a language nobody asked for is not a fallback. In the list of refused paths I also add the name "de.lproj/help" with the extension "html". That file now really exists, so an empty result shows that the slash in the name is refused. It also shows that a caller cannot pick a language folder through the name.

Listing by type follows a narrower rule than the single lookup: it adds only the first preferred localisation's folder. With de preferred, the html files are about.html, de.lproj/help.html and de.lproj/imprint.html, in that order, and the English help page is left out. With fr and then de preferred, only about.html remains, even though the single lookup for help.html succeeds in German. I keep both checks in one test so that the difference is plain to a reader.

All of these fallbacks rest on preferredLocalizations(), so I give it a table of its own. The test of preferredLocalizationsFromArray that ends just before it covers the matching rule, whereas the instance method also appends the development localisation. With fr-CA and de-DE preferred the answer is fr, de, en, and with ja or an empty list it is just en. I do not add a row that prefers English itself, because the header does not say in so many words whether the development language may then appear twice, and I do not want to pin down a guess.

I considered a separate fixture with its own tree, but the rows gain from sharing the languages that SetUp already provides. The extra files add no language folder to the app bundle and contain no broken table, so the list of localisations and the count of logged lines should be unaffected. The class comment has to mention the new contents, since it is where a reader learns what the tree holds. Nothing outside the tests needs to change, as every call I use is already declared in Bundle.h.

@@ -21,7 +21,8 @@
 namespace {
 
 // A bundle built in a temporary folder: an app bundle with English, German and
-// Traditional Chinese tables, images, and a nested "Localize.bundle".
+// Traditional Chinese tables, images, a nested "Localize.bundle", and a table and
+// pages that exist inside and outside the language folders.
 class BundleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,11 @@
         write("Localize.bundle/en.lproj/Localizable.strings", "\"OK\" = \"OK\";");
         write("Localize.bundle/pt.lproj/Localizable.strings", "\"OK\" = \"Está bem\";");
         write("Localize.bundle/zh-Hans.lproj/Localizable.strings", "\"OK\" = \"\\u597d\";");
+        // "Credits" exists without a language and in German, where "Music" is left out.
+        write("Credits.strings", "\"Thanks\" = \"With thanks\";\n\"Music\" = \"Music by\";");
+        write("de.lproj/Credits.strings", "\"Thanks\" = \"Danke\";");
+        for (const char* page : { "about.html", "en.lproj/help.html", "de.lproj/help.html", "de.lproj/imprint.html" })
+            write(page, "x");
         // The contents are a placeholder, so these files can only be told apart by name and never
         // decoded as images or films.
         for (const char* image : { "icon.png", "icon@2x.png", "icon@3x.png", "badge@3x.png", "logo.svg", "photo.jpg",
@@ -104,6 +110,10 @@
         { { "fr-FR" }, "Cancel", "", "", "Cancel" }, // a broken table is skipped for the next one
         { {}, "Cancel", "", "", "Cancel" },
         { { "de" }, "Cancel", "", "../de.lproj/Localizable", "Cancel" }, // table names stay inside
+        { { "de" }, "Thanks", "", "Credits", "Danke" }, // a localised table beats the one outside
+        { { "en" }, "Thanks", "", "Credits", "With thanks" }, // no English table: the one outside
+        { { "en" }, "Music", "x", "Credits", "Music by" },
+        { { "de" }, "Music", "x", "Credits", "x" }, // the German table decides here as well
     };
     auto app = bundle();
     ASSERT_TRUE(app);
@@ -176,6 +186,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.preferences) + " in " + testing::PrintToString(c.available));
         EXPECT_EQ(Bundle::preferredLocalizationsFromArray(c.available, c.preferences), c.expected);
+    }
+}
+
+TEST_F(BundleTest, PreferredLocalizationsEndWithTheDevelopmentLanguage)
+{
+    struct Case {
+        std::vector<std::string> languages, expected;
+    };
+    const std::vector<Case> cases = {
+        { { "de-AT" }, { "de", "en" } },
+        { { "fr-CA", "de-DE" }, { "fr", "de", "en" } },
+        { { "zh-Hant-TW" }, { "zh-Hant", "en" } },
+        { { "ja" }, { "en" } },
+        { {}, { "en" } },
+    };
+    auto app = bundle();
+    ASSERT_TRUE(app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages));
+        preferLanguages(c.languages);
+        EXPECT_EQ(app->preferredLocalizations(), c.expected);
     }
 }
 
@@ -193,10 +224,45 @@
     write("../outside.txt", "secret");
     for (auto [name, extension, subdirectory] : std::vector<std::tuple<std::string, std::string, std::string>> {
              { "../outside", "txt", "" }, { "outside", "txt", ".." }, { "..", "", "" }, { "", "jpg", "" },
-             { "outside", "txt", "SampleMovies/../.." }, { "missing", "png", "" } }) {
+             { "outside", "txt", "SampleMovies/../.." }, { "missing", "png", "" },
+             { "de.lproj/help", "html", "" } }) { // this file exists too, but a name may hold no "/"
         SCOPED_TRACE(name + "." + extension + " in " + subdirectory);
         EXPECT_EQ(app->pathForResource(name, extension, subdirectory), std::nullopt);
     }
+}
+
+TEST_F(BundleTest, FindsResourcesOutsideTheLanguageFoldersThenInThePreferredOnes)
+{
+    // Written before the bundle is opened, since a bundle may cache what it finds.
+    write("de.lproj/photo.jpg", "x");
+    auto app = bundle();
+    ASSERT_TRUE(app);
+    struct Case {
+        std::vector<std::string> languages;
+        std::string name, extension, file;
+    };
+    const std::vector<Case> cases = {
+        { { "de-AT" }, "help", "html", "de.lproj/help.html" },
+        { { "en" }, "help", "html", "en.lproj/help.html" },
+        { { "fr", "de" }, "help", "html", "de.lproj/help.html" }, // no French page: the second preference
+        { { "ja" }, "help", "html", "en.lproj/help.html" }, // none: the development localisation
+        { { "de" }, "photo", "jpg", "photo.jpg" }, // unlike a table, the file outside wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages) + " " + c.name);
+        preferLanguages(c.languages);
+        EXPECT_EQ(app->pathForResource(c.name, c.extension), (m_root / c.file).string());
+    }
+    preferLanguages({ "en" });
+    EXPECT_EQ(app->pathForResource("imprint", "html"), std::nullopt); // only in German
+
+    // A listing adds the folder of the first preferred localisation and no other.
+    preferLanguages({ "de" });
+    EXPECT_EQ(app->pathsForResourcesOfType("html"),
+        (std::vector<std::string> { (m_root / "about.html").string(), (m_root / "de.lproj/help.html").string(),
+            (m_root / "de.lproj/imprint.html").string() }));
+    preferLanguages({ "fr", "de" });
+    EXPECT_EQ(app->pathsForResourcesOfType("html"), (std::vector<std::string> { (m_root / "about.html").string() }));
 }
 
 TEST_F(BundleTest, FindsImagesByNameForTheWantedScale)
